The AnswerParser tests never feed an answer whose sender closes early, although a gateway meets this often. The test read loop also cannot handle an empty answer, because it signals end of input to a parser that has received nothing. Cover answers cut short in the head, body, chunks or trailer, the empty answer, and a body that properly ends at close, so truncation is not mistaken for success.

When the input runs out before the parser is done, the read loop in `parse` calls `parser.put_eof(ec)` and stores the result in `out.ec`. That is right once some bytes have arrived. For an empty `wire`, though, `out.fed == wire.size()` holds as 0 == 0 in the first round, so `put_eof` reaches a parser that has seen no input. Beast requires `got_some()` before `put_eof` and guards this with an assertion. With assertions off, the call probably falls through to the branch for bodies that end at close and reports success.

An empty answer therefore either aborts the test program or looks like a complete message with status 0. Beast's own read operations avoid this by checking `got_some()` at end of file and reporting `end_of_stream` when nothing came in. I do the same in the loop, since it is meant to behave like a real read loop. Returning early for an empty `wire` would also work, but asking the parser states the actual precondition and keeps the decision where end of input is already handled.

Making the loop safe is only half of the need, because the result of `put_eof` deserves tests of its own. It has two meanings. With a content length or chunked coding, an early close is `partial_message`. With neither, the close is the proper end of the body. A new test, `CutShort`, goes through a table of answers that stop in the status line, in a field name, before the blank line, in a counted body, inside a chunk, before the last chunk and in the trailer. Each must give `partial_message`, and `breaks_answer_limits` must be false for it, since the parser's header separates broken limits from answers that were cut short.

The table also states the body expected in each case, because bytes delivered before the cut should still come out. For example, `content-length: 5` followed by `hel` ends with `partial_message` and the body `hel`, both today and afterwards; the test pins that down. An empty string, in contrast, reaches `put_eof` today and gives `end_of_stream` with status 0 afterwards. I keep that code distinct from `partial_message`, because a connection closed before any answer is a different event from a truncated one. The opposite case is a 200 answer with no length and the body `hello`, which must finish without an error.

For the expected values I build an `error_code` from the Beast enumerator, so that both sides of `EXPECT_EQ` have the same type. The opening comment describes one test inside the limits and "the other" breaking them, which no longer holds with a third test, so its wording has to follow. The comment above `put_eof` also needs to explain the case where nothing arrived. The parser itself needs no change, as the unmet precondition lies in the test loop.

@@ -1,8 +1,9 @@
 /*
  * Tests AnswerParser against whole HTTP answers held in strings. A helper plays the read loop,
  * moving bytes from the answer through a bounded buffer into the parser and gathering status,
- * fields, body and error. One test stays just inside the limits, the other breaks them one at a
- * time and checks both the error and how much input was taken before the parser gave up.
+ * fields, body and error. One test stays just inside the limits, one ends answers early, and one
+ * breaks the limits one at a time and checks both the error and how much input was taken before
+ * the parser gave up.
  */
 #include "base/net/answer_parser.h"
 
@@ -54,9 +55,14 @@
     // Progress without an error means the buffer may hold more to parse, so nothing is read yet.
     if (!ec && used > 0) continue;
     // The input has run out before the parser was done; put_eof decides whether that is a proper
-    // end or an error.
+    // end or an error. It may only be called once some input was parsed, so an empty answer is
+    // named here, the way Beast's own reads name it.
     if (out.fed == wire.size()) {
-      parser.put_eof(ec);
+      if (parser.got_some()) {
+        parser.put_eof(ec);
+      } else {
+        ec = http::error::end_of_stream;
+      }
       out.ec = ec;
       break;
     }
@@ -105,6 +111,42 @@
   const auto near_head = parse("HTTP/1.1 200 OK\r\n" + fields_of(60 * 1024) + "content-length: 2\r\n\r\nok");
   EXPECT_FALSE(near_head.ec) << near_head.ec.message();
   EXPECT_EQ(near_head.body, "ok");
+}
+
+// An answer that ends early is an error of its own, not a broken limit, and the body bytes that did
+// arrive are still handed over.
+TEST(AnswerParser, CutShort) {
+  const std::string counted = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n";
+  struct Case {
+    std::string name;
+    std::string wire;
+    std::string body;
+  } cases[] = {
+      {"in the status line", "HTTP/1.1 20", ""},
+      {"in a field name", "HTTP/1.1 200 OK\r\ncontent-le", ""},
+      {"before the blank line", counted, ""},
+      {"in a body of known length", counted + "\r\nhel", "hel"},
+      {"in a chunk", kChunked + "5\r\nhel", "hel"},
+      {"before the last chunk", kChunked + "5\r\nhello\r\n", "hello"},
+      {"in the trailer", kChunked + "5\r\nhello\r\n0\r\nx-t: a\r\n", "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = parse(c.wire);
+    EXPECT_EQ(got.ec, error_code(http::error::partial_message)) << got.ec.message();
+    EXPECT_FALSE(breaks_answer_limits(got.ec));
+    EXPECT_EQ(got.body, c.body);
+  }
+
+  // Closed before the first byte: no answer at all.
+  const auto empty = parse("");
+  EXPECT_EQ(empty.ec, error_code(http::error::end_of_stream)) << empty.ec.message();
+  EXPECT_EQ(empty.status, 0u);
+
+  // With neither a length nor chunks, the close is the proper end of the body.
+  const auto until_close = parse("HTTP/1.1 200 OK\r\n\r\nhello");
+  EXPECT_FALSE(until_close.ec) << until_close.ec.message();
+  EXPECT_EQ(until_close.body, "hello");
 }
 
 // Whatever breaks a limit is an error value (never an exception), and the parser gives up once
